A registry call that meets a lock held by another process always waits up to 15 seconds before it fails with kErrorBusy. That is too long for an interactive program and can be too short for a batch job that shares the store with a slow writer. Let the environment variable PENLOW_REGISTRY_BUSY_MS set this wait in whole milliseconds, with 0 meaning no waiting, and let a change of the variable take effect from the next call that uses the store. Cap the wait at ten minutes. Keep 15 seconds when the variable is unset, empty or not a plain number.

The wait for a locked store is a compile-time constant today. kBusyMillis is 15000, and ensure_open passes it to sqlite3_busy_timeout right after it has stored a new connection in db_. SQLite then keeps retrying a lock that another connection holds until that time has passed, and the call ends with kErrorBusy. Nothing at run time can change the number, although the store's path already comes from the environment.

One number cannot suit every program that shares the file. The editor keeps its recent files in the registry, and a pause of 15 seconds there probably looks like a hang. A script that runs beside a slow writer has the opposite problem, because it would rather wait a minute than fail. The process that makes the call knows which of these it is, so the choice belongs to the process and not to this code.

An environment variable fits best. kStoreVariable already works that way, and the public header stays as it is. A setter function would need a new declaration there, and each program would have to call it before its first registry call. A row inside the store would be worse still, since reading it may itself have to wait for the lock, and it would force one wait on all processes. So I add PENLOW_REGISTRY_BUSY_MS beside PENLOW_REGISTRY, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The time of reading matters as well. ensure_open reads the store path on every call, so that a changed variable moves later calls to the new file. If the wait were read only while opening, the two variables would behave differently: a process that lowers its wait after its first call would keep the old one for the life of the connection. I therefore set the timeout on the early-return path too, where the connection is already open on the right file. sqlite3_busy_timeout only replaces the connection's busy handler, so I call it each time and do not keep a copy of the last value to compare with.

On the opening path the timeout stays where it is, before the journal pragma and the schema work. That order matters more once the wait can be short. With 0, opening a store while another process is writing probably fails at once with kErrorBusy, because the schema work may itself need the lock. That is what a caller who asks for no waiting should get, and the next call can try again.

The parsing lives in a helper, busy_millis, built on std::from_chars into a uint32_t. This function does not throw, skips no leading spaces and ignores the locale, and for an unsigned type it accepts no minus sign. I require the parsed digits to reach the end of the text. The value 500 gives 15000 ms under the present code, since nothing looks at the variable, and 500 ms under the new code. The value 2s stops at the letter, so it stays at 15000 and does not silently become 2. The value -1 matches no digits at all and also gives 15000.

Falling back to the default for unusable text is a deliberate choice. The alternative is to return an error from ensure_open, but then a typing mistake in an optional setting would make the whole registry unreachable. An empty variable counts as unset, and it needs its own test before the parse: with no characters to read, the end pointer equals the start, so the check for leftover text would not catch it.

The upper limit is there because a waiting call holds g_mutex, so other threads of the process that need the store are held up with it. I cap the wait at 600000 ms, which is ten minutes. The value 600001 gives 600000, and so does 4294967296, which does not fit in the uint32_t and which from_chars reports as result_out_of_range after consuming all its digits. Testing the end pointer before the range keeps the rule simple: text with anything after the digits gets the default, however large the number is. The cap also makes the conversion to int safe.

The limit applies to each wait for a lock and not to a whole public call. A change can wait at BEGIN IMMEDIATE and probably once more when it commits while another process is reading. I leave that as it is, because a deadline across several statements would need a busy handler of its own. The comment in transaction names kBusyMillis, which goes away, so it has to refer to busy_millis instead.

A test should hold a write lock on the store through a second SQLite connection, set the variable to 0, and expect set_value to return kErrorBusy promptly. It should do this on a registry connection that is already open, since that pins down the early-return path. After the lock is released, the same call should succeed. A second case can set 2s with no lock held and check that ordinary calls still work. Each case has to restore the variable afterwards, as the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * statements; changes run inside one immediate write transaction. Opened keys are small numbers in
  * Store::handles, each tagged with the connection's generation, so reopening the store invalidates
  * them all. HKEY_CLASSES_ROOT is the key Software\Classes below the HKEY_LOCAL_MACHINE root, and
- * the typed helpers at the end build on query_value and set_value.
+ * the typed helpers at the end build on query_value and set_value. The environment also sets how
+ * long a call waits for a lock that another process holds on the file; see busy_millis.
  */
 #include "platform/registry/registry.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,9 +27,14 @@
 
 constexpr const char* kDefaultStore = "/var/lib/penlow/registry.db";
 constexpr const char* kStoreVariable = "PENLOW_REGISTRY";
-// Passed to sqlite3_busy_timeout: a call waiting on another connection's lock gives up after this
-// many milliseconds with kErrorBusy.
-constexpr int kBusyMillis = 15000;
+// Optional: how long to wait for another connection's lock, in whole milliseconds. When the time
+// has passed the call gives up with kErrorBusy; 0 means it does not wait at all.
+constexpr const char* kBusyVariable = "PENLOW_REGISTRY_BUSY_MS";
+// The wait when kBusyVariable is unset, empty or not a plain number.
+constexpr int kDefaultBusyMillis = 15000;
+// The longest wait kBusyVariable can ask for, ten minutes; larger numbers are cut to it. A waiting
+// call holds g_mutex, so the other threads' calls are held up with it.
+constexpr int kMaxBusyMillis = 600000;
 // Longest key name split_path accepts between backslashes.
 constexpr size_t kMaxKeyComponent = 255;
 // Row id the schema gives the HKEY_LOCAL_MACHINE root, the one key with a NULL parent.
@@ -92,6 +99,24 @@
   return 0;
 }
 
+// The lock wait the environment asks for now, in milliseconds, ready for sqlite3_busy_timeout:
+// '500' gives 500 and '0' gives 0, while '2s', '-1' and ' 500' are not plain numbers and give the
+// default, so a mistyped setting does not make the registry unusable.
+int busy_millis() {
+  const char* v = std::getenv(kBusyVariable);
+  if (v == nullptr || *v == '\0') return kDefaultBusyMillis;
+  const char* end = v + std::strlen(v);
+  uint32_t millis = 0;
+  auto [stop, ec] = std::from_chars(v, end, millis);
+  // Text without leading digits stops at v, and text with something after them stops before end.
+  if (stop != end) return kDefaultBusyMillis;
+  // A number too large for millis still has all its digits consumed, and is cut like any other.
+  if (ec == std::errc::result_out_of_range || millis > static_cast<uint32_t>(kMaxBusyMillis)) {
+    return kMaxBusyMillis;
+  }
+  return static_cast<int>(millis);
+}
+
 // One prepared statement, reset when it goes out of scope.
 class Query {
  public:
@@ -168,7 +193,12 @@
     // Reads the environment on every call, so changing the store variable between calls moves
     // later calls to the new file.
     std::string path = store_path();
-    if (db_ != nullptr && path == path_) return kSuccess;
+    if (db_ != nullptr && path == path_) {
+      // The wait follows the environment in the same way, without reopening the file, so open
+      // handles stay valid when only the wait changes.
+      sqlite3_busy_timeout(db_, busy_millis());
+      return kSuccess;
+    }
     close();
     // Bumped on every reopen attempt, so handles from the previous connection fail with
     // kErrorInvalidHandle in resolve.
@@ -188,8 +218,9 @@
     }
     db_ = db;
     path_ = path;
-    // Set before the schema work, which may have to wait for another process's writer.
-    sqlite3_busy_timeout(db_, kBusyMillis);
+    // Set before the schema work, which may have to wait for another process's writer; with a wait
+    // of 0 a busy file makes the open itself fail with kErrorBusy.
+    sqlite3_busy_timeout(db_, busy_millis());
     // A rollback journal, not WAL: between transactions a connection then holds no lock at all.
     // WAL keeps a POSIX lock for the connection's whole life, and any open and close of the file
     // elsewhere in the process (a file dialog sniffing types is enough) silently drops it; the
@@ -241,7 +272,8 @@
   template <class F>
   Status transaction(F&& body) {
     // IMMEDIATE takes the write lock up front, so a body that reads before writing cannot fail for
-    // a lock part way; a busy file waits up to kBusyMillis here.
+    // a lock part way; a busy file is waited for here, up to the busy_millis() that ensure_open
+    // set for this call.
     Status s = exec("BEGIN IMMEDIATE");
     if (s != kSuccess) return s;
     s = body();
